The options tests check how the stored options get into and out of the object stream, but they never look up a text option by its name. If that lookup missed an option, confused two of them or became sensitive to case, these tests would still pass. Please cover the lookup for every text option, in the stream's spelling and in capitals, and check that it finds nothing for names that are not text options. The stream names should be pinned to the same options: each one sets its own text and refuses a boolean.

The header declares textOption beside optionsToStream and optionsFromStream. It promises the text option of a given name, compared without regard to case, and nullptr when there is no text option of that name. The tests in this file exercise the two stream functions and never call textOption, so half of what the record offers by name has no check here.

The broadest checks that exist work on whole records or whole byte strings. EXPECT_EQ(o, expect) compares every member after the old program's record has been read, and EXPECT_EQ(s, expect.s) compares every byte that is written. Both are strong for the stream, but a lookup that returned the wrong member would leave both of them green.

The weakness matters because all text options have the same type. If a name is tied to the wrong std::string member, the compiler accepts it and the program runs with the wrong report file or folder. Several names also look alike, such as Terminlistfilename and Terminplanlistfilename, so a slip between two of them is easy to make and hard to notice by reading.

I start with one table in the test, kTextOptions, which pairs each stream name with a pointer to its member. There are seventeen entries: fourteen report files, Datenordner, Backuppfad and LogoFilename. I write it out by hand on purpose. If the test took the names from the program, a wrong pairing there would simply be repeated in the expectation.

The alternative would be a handful of separate assertions, one for each name I happen to think of. That is shorter at first, but it leaves gaps that nobody notices. With a table, the same pairs serve the lookup, the reading of a single property and the refusal of a wrong value, and a new text option needs one new row.

The helper expectTextOptionsByName asks for every name twice, once as the stream spells it and once in capitals, and compares the result with the member. When a name is not found, it records a failure and goes on instead of stopping. One run then names every option that is missing. The capitals come from a small ASCII conversion, which is enough because the option names contain only ASCII letters and does not depend on a locale.

In the test of the old record, I call the helper on the options that were just read. There logoFilename is "logo.bmp", so both "LogoFilename" and "LOGOFILENAME" have to give "logo.bmp". Today neither question is asked, and the test would pass even if textOption returned nullptr for both. I also ask for Caption and Font.Name, which are window properties and not options, and expect nullptr.

In the test of the written bytes, I read the stream back with readObjectStream and walk through its properties. For a property of kind Text, the lookup has to give the same text that stands in the stream. For any other kind it has to give nullptr. Waehrung is an integer, for example, so a non-null answer for it would be wrong. The exact byte comparison stays in front of this, so nothing about the stored format becomes looser.

The same loop compares the names of the text properties with kTextOptions in order and counts them at the end. This guards the table itself. If a text option were written to the stream but had no row, the names would stop matching or the count would differ, and the other checks could not silently pass over that option. The bound is asserted before the table is indexed, so an extra text property ends the test with a failure and does not read past the end.

Default values are not enough to prove that each name has its own member, because Datenordner and LogoFilename are both empty by default. A mix-up of those two would not show. withDistinctTexts therefore gives each text option the value "Wert " followed by its name. These options go through the stream and back, and the helper then checks the lookup on the result.

That round trip alone can still miss an error which writing and reading share, since two swaps cancel each other out. So I also build one small stream per option, with its name in capitals and the text "NEU.QR2", and read it over the distinct values. For KONTOLISTFILENAME, kontolistFilename has to become "NEU.QR2", while mitgliederlistFilename stays "Wert Mitgliederlistfilename". The comparison covers the whole record, so a change in any other member fails too.

Names that are not text options get a test of their own. ShowLotseAtStart, Eurokurs, Waehrung, StellenWaehrungsumrechnung, Eingabewaehrung and AutomatischSichern are real options, but they are not texts, so the lookup has to give nullptr. An empty name, the shortened "Mitgliederlist" and the extended "Datenordner2" also have to give nullptr. The last two would expose a comparison that only looks at the beginning of a name.

For faulty values, I give every text option a boolean and expect FormatError, which the header promises for an option whose value has the wrong type. Each of these streams contains only the faulty property. The existing streams set Datenordner first, and adding a second Datenordner after it would make the test depend on how repeated names are treated, which is not what I want to pin down here.

The rest is small. The comment at the top has to mention the lookup and the new table, and std::size needs <iterator>. I include <string> and <cstddef> as well, because the test now uses them directly. Only public functions from the headers are called, so the program itself does not change, and every expectation follows from the documented behaviour of the record.

@@ -2,7 +2,8 @@
  * Checks the mapping between StoredOptions and an object stream in four ways. It reads a record as
  * the old program wrote it, ignoring its window properties and child object. It writes every
  * option in a fixed order with the smallest value codes. It round-trips changed options and
- * rejects values of the wrong kind or range. foreignRecord builds those bytes by hand with
+ * rejects values of the wrong kind or range. textOption must find the same text options by name,
+ * so kTextOptions pairs each name with its member. foreignRecord builds the old record by hand with
  * StreamBytes, and optionsFromStream takes a base whose values stand for options absent from the
  * stream.
  */
@@ -12,6 +13,10 @@
 #include "stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace trevo::common;
 using trevo::common::test::StreamBytes;
@@ -58,6 +63,66 @@
     return b.s;
 }
 
+// A text option: its name in the stream and the member that holds it.
+struct TextOptionEntry {
+    const char* name;
+    std::string StoredOptions::*member;
+};
+
+// All text options in the order of the stream. Written out by hand, so that a wrong pairing in
+// the program is not repeated here.
+const TextOptionEntry kTextOptions[] = {
+    {"Mitgliederlistfilename", &StoredOptions::mitgliederlistFilename},
+    {"Kegellistfilename", &StoredOptions::kegellistFilename},
+    {"Spielelistfilename", &StoredOptions::spielelistFilename},
+    {"SonstigeListfilename", &StoredOptions::sonstigeListFilename},
+    {"Auswertungsreportfilename", &StoredOptions::auswertungsreportFilename},
+    {"ZeitraumAuswertungsreportfilename", &StoredOptions::zeitraumAuswertungsreportFilename},
+    {"RanglisteAuswertungsreportfilename", &StoredOptions::ranglisteAuswertungsreportFilename},
+    {"Terminlistfilename", &StoredOptions::terminlistFilename},
+    {"Terminplanlistfilename", &StoredOptions::terminplanlistFilename},
+    {"Termintyplistfilename", &StoredOptions::termintyplistFilename},
+    {"Kontolistfilename", &StoredOptions::kontolistFilename},
+    {"Blankolistfilename", &StoredOptions::blankolistFilename},
+    {"WaehrungslisteFilename", &StoredOptions::waehrungslisteFilename},
+    {"AemterlisteFilename", &StoredOptions::aemterlisteFilename},
+    {"Datenordner", &StoredOptions::datenordner},
+    {"Backuppfad", &StoredOptions::backuppfad},
+    {"LogoFilename", &StoredOptions::logoFilename},
+};
+
+// The name in capitals; the option names are plain ASCII.
+std::string upperCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Options in which each text option has a value of its own, so that a mix-up of two shows.
+StoredOptions withDistinctTexts()
+{
+    StoredOptions o;
+    for (const TextOptionEntry& t : kTextOptions) o.*t.member = std::string("Wert ") + t.name;
+    return o;
+}
+
+// textOption must give the text of the right member for each name, also in capitals.
+void expectTextOptionsByName(const StoredOptions& o)
+{
+    for (const TextOptionEntry& t : kTextOptions) {
+        for (const std::string& name : {std::string(t.name), upperCase(t.name)}) {
+            const std::string* found = textOption(o, name);
+            if (found == nullptr) {
+                ADD_FAILURE() << "not found: " << name;
+                continue;
+            }
+            EXPECT_EQ(*found, o.*t.member) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StoredOptions, ReadsTheOldProgramsRecordSkippingWindowProperties)
@@ -74,6 +139,11 @@
     expect.eingabewaehrung = 300;
     expect.logoFilename = "logo.bmp";
     EXPECT_EQ(o, expect);
+    // The lookup by name finds the texts as they were read, but no text of the window.
+    expectTextOptionsByName(o);
+    for (const char* name : {"Caption", "Font.Name"}) {
+        EXPECT_EQ(textOption(o, name), nullptr) << name;
+    }
     // Options missing from the stream keep the values they had.
     StoredOptions base;
     base.kontolistFilename = "KASSE.QR2";
@@ -117,6 +187,22 @@
     // One zero ends the properties, and the next ends the empty child list.
     expect.u8(0).u8(0);
     EXPECT_EQ(s, expect.s);
+    // The text properties of the stream are the text options, and no other property is one.
+    const StreamObject written = readObjectStream(s);
+    std::size_t texts = 0;
+    for (const StreamProperty& p : written.properties) {
+        const std::string* found = textOption(o, p.name);
+        if (p.value.kind != StreamKind::Text) {
+            EXPECT_EQ(found, nullptr) << p.name;
+            continue;
+        }
+        ASSERT_LT(texts, std::size(kTextOptions)) << p.name;
+        EXPECT_EQ(p.name, kTextOptions[texts].name);
+        ++texts;
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(*found, p.value.text) << p.name;
+    }
+    EXPECT_EQ(texts, std::size(kTextOptions));
 }
 
 TEST(StoredOptions, RoundTripOfChangedOptions)
@@ -137,6 +223,34 @@
     EXPECT_NE(optionsToStream(o).find("AutomatischSichern"), std::string::npos);
     o.automatischSichern = true;
     EXPECT_EQ(optionsToStream(o).find("AutomatischSichern"), std::string::npos);
+}
+
+TEST(StoredOptions, EachTextOptionHasItsOwnNameInTheStreamAndInTheLookup)
+{
+    const StoredOptions o = withDistinctTexts();
+    const StoredOptions back = optionsFromStream(optionsToStream(o));
+    EXPECT_EQ(back, o);
+    expectTextOptionsByName(back);
+    // A single property changes its own member and leaves the others as they were.
+    for (const TextOptionEntry& t : kTextOptions) {
+        StreamBytes b;
+        b.header("TProgrammoptionen", "Programmoptionen");
+        b.name(upperCase(t.name)).shortText("NEU.QR2").u8(0).u8(0);
+        StoredOptions expect = o;
+        expect.*t.member = "NEU.QR2";
+        EXPECT_EQ(optionsFromStream(b.s, o), expect) << t.name;
+    }
+}
+
+TEST(StoredOptions, LookupByNameFindsNothingButTextOptions)
+{
+    const StoredOptions o = withDistinctTexts();
+    // Options of another type, then names that no option has.
+    for (const char* name : {"ShowLotseAtStart", "Eurokurs", "Waehrung",
+                             "StellenWaehrungsumrechnung", "Eingabewaehrung", "AutomatischSichern",
+                             "", "Mitgliederlist", "Datenordner2"}) {
+        EXPECT_EQ(textOption(o, name), nullptr) << name;
+    }
 }
 
 TEST(StoredOptions, WrongTypesAndRangesAreFaultsAndNothingIsTakenOver)
@@ -172,6 +286,12 @@
         }
         EXPECT_EQ(base.datenordner, "");
     }
+    // A boolean is a fault for each text option. The stream holds nothing but that property.
+    for (const TextOptionEntry& t : kTextOptions) {
+        StreamBytes b;
+        b.header("TProgrammoptionen", "Programmoptionen").name(t.name).u8(9).u8(0).u8(0);
+        EXPECT_THROW(optionsFromStream(b.s), FormatError) << t.name;
+    }
     // Other acceptable codes: an integer Eurokurs, a property name in other case.
     const StoredOptions o = optionsFromStream(with([](StreamBytes& b) {
         // An integer is accepted for the Eurokurs, and property names are matched regardless of
